When a job is printed to a file and the user is asked where to put it, the dialog always suggests the same generic name, whatever is being printed. Printing direct to the PDF printer already names the file after a saved document. The dialog should likewise suggest the document's name and open in the document's folder. An unsaved document, or a view without one, should offer the job's title. PDF output should get a .pdf ending, and other output the generic name's ending. Where no usable file name results, the generic name stays. Direct printing keeps its present file names.

RunViewPrintJob decides on an output file when the info names none, the job goes to a file, and the printer's port is not itself a file. There are two outcomes. If m_bDirect and pdf are set and the document has a path, the path loses its extension and gains ".pdf". In every other case a CFileDialog opens with the text of IDS_PRINT_FILE_DEFAULT as its name. That text does not depend on the view, so two different maps printed one after the other get the same suggestion, and accepting it twice in one folder runs into the overwrite prompt. The document's path is already at hand in that block, but the dialog branch ignores it.

The path handling for direct printing already does most of what the dialog needs, so I want one rule shared by both. The position of the last separator is computed once in PrintJobFileTitle and again in the direct branch. The dialog would need it a third time for the folder. I put it into a small helper that gives the index where the file name starts, and build the file title, the path without its extension and the folder on that. The direct branch tests dot > slash today. With the start index being slash + 1, dot >= start is the same condition, so direct printing produces the same file names as before.

Take a document at C:\maps\forest.map, printed to the PDF printer through the dialog. Today the name field gets the generic text and the dialog gets no initial folder. With the change, the name starts at index 8 and the dot is at index 14, so the path without its extension is C:\maps\forest. The dialog then offers forest.pdf and starts in C:\maps\. A path such as C:\maps\club.v2\forest has its only dot before the name starts, so nothing is cut off and the suggestion is again forest.pdf.

The extension depends on the printer. The PDF printer writes PDF, so its suggestion ends in .pdf, as in the direct branch. For any other printer with "Print to file", the right ending is whatever the generic name carries, so I take it from that text instead of writing a second literal into the code. If the generic name were Output.prn, the example above would give forest.prn. If that text has no extension, the suggestion has none either, which is no worse than what the text offers now.

Without a path I use PrintJobTitle, because the job already goes out under that name. It covers both an unsaved document and a view without a document, where it is the frame's caption. A title is free text, though, and may hold characters that a Windows file name cannot, such as a colon or a backslash. I considered replacing them with underscores. However, CString holds bytes in the ANSI code page, and in some double-byte pages the second byte of a character can equal a backslash or a vertical bar, so replacing single bytes could damage the title. Falling back to the generic name is safer. An empty or blank title falls back as well, and so does a file called only .map, whose name is empty once the extension is gone.

I pass the folder through m_ofn.lpstrInitialDir instead of giving the dialog a full path as its name, because CFileDialog documents that browsing starts there and that relative names resolve against it. I keep the trailing separator so that a file in a drive's root gives C:\ and not C:, which would mean the drive's current folder. The dialog probably accepts a trailing separator, but that should be checked. The member is only a pointer, so the folder string must outlive DoModal; declaring it before the dialog in the same block ensures that. Without a path the member is left alone.

Cancelling the dialog and taking its GetPathName after IDOK need no change, and neither does the signature, so the map and outline views call the function as they do now. The comment above the block says only that the file is asked for, so it should also say what is proposed.

A test should open the dialog for a saved document and check both the proposed name and the starting folder, for the PDF printer and for another printer with m_bPrintToFile set. Further cases are an unsaved document titled Map1, which should give Map1.pdf, and a title like North: draft, which should leave the generic name. A direct PDF job on a path with a dot only in a folder name would pin down that the shared helper did not alter that branch.

@@ -70,10 +70,31 @@
   return caption;
 }
 
+// Where the file's name starts in its path: after the last separator.
+int PrintJobNameStart(const CString& path) {
+  return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
 // The file's name without its folder, as the printing dialog names it.
 CString PrintJobFileTitle(const CString& path) {
-  const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-  return path.Mid(slash + 1);
+  return path.Mid(PrintJobNameStart(path));
+}
+
+// The path without its file's extension; a dot in a folder's name starts
+// none.
+CString PrintJobWithoutExtension(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  return dot >= PrintJobNameStart(path) ? path.Left(dot) : path;
+}
+
+// The name the file dialog proposes: that of the document's file, or the
+// job's title without one, ending in ".pdf" or as the generic name does.
+// The generic name itself when the result could not name a file.
+CString PrintJobProposedName(const CString& path, const CString& title, const CString& generic, bool pdf) {
+  CString name = path.IsEmpty() ? title : PrintJobFileTitle(PrintJobWithoutExtension(path));
+  name.Trim();
+  if (name.IsEmpty() || name.FindOneOf("\\/:*?\"<>|") >= 0) return generic;
+  return name + (pdf ? CString(".pdf") : generic.Mid(PrintJobWithoutExtension(generic).GetLength()));
 }
 
 void PrintJobRepaint(CView* view) {
@@ -90,22 +111,24 @@
   CString port;
   PrintJobCurrentPrinter(&device, &port);
   // The PDF printer writes a file, and "Print to file" asks for one: unless
-  // the printer's port names it, the file is asked for, or, printing direct,
-  // named after the document.
+  // the printer's port names it, the file is asked for, with a name after
+  // the document proposed in the document's folder, or, printing direct to
+  // the PDF printer, named after the document without asking.
   const bool pdf = device.CompareNoCase(kPdfPrinterName) == 0;
   const bool portIsFile = !port.IsEmpty() && port[port.GetLength() - 1] != ':';
   if (info.m_strOutputFile.IsEmpty() && (info.m_bPrintToFile || pdf) && !portIsFile) {
     const CString path = document != nullptr ? document->GetPathName() : CString();
     if (info.m_bDirect && pdf && !path.IsEmpty()) {
-      const int dot = path.ReverseFind('.');
-      const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-      info.m_strOutputFile = (dot > slash ? path.Left(dot) : path) + ".pdf";
+      info.m_strOutputFile = PrintJobWithoutExtension(path) + ".pdf";
     } else {
-      const CString name = LoadText(IDS_PRINT_FILE_DEFAULT);
+      const CString name = PrintJobProposedName(path, PrintJobTitle(view), LoadText(IDS_PRINT_FILE_DEFAULT), pdf);
+      // With its separator, so that a drive's root stays the root.
+      const CString folder = path.Left(PrintJobNameStart(path));
       const CString filter = LoadText(IDS_PRINT_FILE_FILTER);
       const CString caption = LoadText(IDS_PRINT_TO_FILE);
       CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, view);
       dialog.m_ofn.lpstrTitle = caption;
+      if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
       if (dialog.DoModal() != IDOK) {
         view->OnEndPrinting(nullptr, &info);
         PrintJobRepaint(view);
